The ticker movement tests repeat the same label sizes and tick arguments in nearly every step, and two of them spell out the same leftward scroll loop. This hides what each test is about. Some ticks also go unchecked: only the first and last positions of the roll-in, no position while the wide notice rests, and not the link of the second default notice. Please state the shared setup and movement once, keep every present check, and cover those unchecked spots, so that a wrong step fails at the tick where it happens.

The movement tests drive both tickers one tick at a time, and almost every step spells out the full call. For the rolling ticker this is `t.tick(notice_list1(), 100, 17, measure)`, and for the marquee it is `t.tick(notice_list2(), 281, measure)`. The numbers 100, 17 and 281 are label sizes, but only one comment says so, and only for the 100. A reader has to work out that they are the same label each time, and not values that matter to one particular step.

The repetition goes beyond the call. The wide-notice test and the marquee test contain the same loop: x falls from -1 to a last value, one pixel a tick, while y stays at 1. Only the last x differs, -151 in one and -21 in the other, and the marquee version also checks the item index. The narrow and the wide rolling tests both also step through a rest with a loop bounded by `rolling_ticker::rest_ticks`.

The copies have drifted apart in how much they check. The narrow test asserts y equal to 0 on each of the 399 resting ticks, whereas the wide test makes the same 399 calls and discards their results. The roll-in collects 17 positions in a vector and then looks only at the front and the back. The default-notice test has an empty link in its name, yet it compares the link only for the first list.

I want the setup in one place and each test reduced to its own story. Three constants, `label_width`, `label_height` and `marquee_width`, give the sizes names. Two overloads of a fixture helper, `step`, then take a ticker and supply its list, its label and `measure`. The overload is picked by ticker type, so a test cannot combine the marquee with the first list by accident when it goes through `step`.

The overloads are also what lets the scroll loop be shared. `expect_scroll_left` is a small member template that calls `step(t)` and therefore works for both ticker structs, which have no common base. I considered passing a callable instead, but then each call site would need a lambda that repeats the tick arguments, which is exactly the noise I want to remove.

The shared loop takes the strictest form of the two, so it checks x, y and the index. For the wide test the index check is new. It is safe because that list holds a single notice, so item 0 is the only one that can be drawn. The assertions on y and index carry the x value in their message, because otherwise a failure would not say how far the scroll had come.

Take the wide notice as an example. Fifteen bytes at ten pixels each give 150 pixels against a label of 100. Once the rest is over, the present loop expects x from -1 to -151, which is 151 ticks, and the new call with -151 expects the same sequence. If the ticker drew the right x with a wrong index at x = -40, the present lines would pass, while the new ones stop there and report that position.

For the rest, `expect_rest` makes `rest_ticks - 1` ticks and asserts y equal to 0 on each, with the tick number in the message. The 400th tick stays in the tests, because there the two cases part. The narrow notice moves to y = 1, while the wide one sets `ticker_sideways` and is still drawn at x = 1 and y = 0. The ticker's own description says that an item rests at the top before it either rolls out or scrolls, so requiring 0 for the wide notice as well asks for nothing new of the program.

The roll-in becomes a direct loop over the expected positions from -16 to 0. That is again 17 ticks, and both old end-point checks are contained in it. Suppose the ticker answered -16, then -14, then -14 again, and still reached 0 on the 17th tick. Today `ys.front()` and `ys.back()` both match and the test passes. With the loop, the second tick fails because it expects -15. One pixel a tick is the documented movement, so the intermediate values are fixed. With the vector gone, nothing needs `<vector>` any more.

Moving fatal assertions into helpers has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed helper would let the test run on and bury the real cause under follow-up failures. I therefore wrap the calls to `expect_rest` and `expect_scroll_left` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong tick.

The default-notice helper does not need that wrapper. `expect_default_notice` checks the count, the text and the empty link of one list, and a failure on the first list says nothing about the second, so it is useful to see both results. It sets a `SCOPED_TRACE` with the expected text, because inside the helper both lists are just called `list`. The link of the second default notice is now compared too, and the header promises an empty link for any list that receives its default.

I leave some literals alone on purpose. The expected values -16, -17, 13, -151 and 280 stay as numbers at the point where they are asserted. Deriving each of them from the constants would make the expectations repeat arithmetic that the ticker itself probably does, and a reader could no longer see at a glance where the notice should be. Only the arguments take the names, together with the marquee's `tag`, which is meant to equal the label width.

I also keep the roll-out loop inline. It starts after the tick that gives y = 1, runs from 2 to 13, and checks x as well, and no other test shares it. A general helper for downward movement would have to decide whether x is checked during the roll-in, which no current assertion settles. One more helper for a single use would not make that test easier to read.

The tests themselves are what pins this down. Each must still see the same number of ticks in the same order, because the tickers carry `tag` and `ticker_pause` from call to call, and one tick too many would shift every later expectation. The checks after each movement, such as `tag` at -17 or at the marquee width and `current` moving to 1, would expose such a slip at once.

@@ -1,6 +1,5 @@
 // The notice lists and the movement of the two tickers, tick by tick.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +11,11 @@
 // Ten pixels a byte, twelve pixels high: enough to tell narrow from wide notices.
 text_extent measure(const std::string& s) { return {static_cast<int>(s.size()) * 10, 12}; }
 
+// The label of the first ticker, and the width of the marquee's.
+constexpr int label_width = 100;
+constexpr int label_height = 17;
+constexpr int marquee_width = 281;
+
 class tickers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,15 +23,39 @@
         clear_notices(notice_list2());
     }
     void TearDown() override { SetUp(); }
+
+    // One tick of either ticker, on its own list and label.
+    static ticker_draw step(rolling_ticker& t) { return t.tick(notice_list1(), label_width, label_height, measure); }
+    static ticker_draw step(marquee_ticker& t) { return t.tick(notice_list2(), marquee_width, measure); }
+
+    static void expect_default_notice(const tnoticeinfo& list, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(list.count, 1);
+        EXPECT_EQ(list.items[0].text, text);
+        EXPECT_EQ(list.items[0].link, "");
+    }
+
+    // Every tick of a rest but the last one, which decides how the notice leaves.
+    static void expect_rest(rolling_ticker& t) {
+        for (int i = 1; i < rolling_ticker::rest_ticks; ++i) ASSERT_EQ(step(t).y, 0) << i;
+    }
+
+    // Item 0 moves left one pixel a tick, from x = -1 to last_x.
+    template <typename Ticker>
+    static void expect_scroll_left(Ticker& t, int last_x) {
+        for (int x = -1; x >= last_x; --x) {
+            const ticker_draw d = step(t);
+            ASSERT_EQ(d.x, x);
+            ASSERT_EQ(d.y, 1) << "x = " << x;
+            ASSERT_EQ(d.index, 0) << "x = " << x;
+        }
+    }
 };
 
 TEST_F(tickers, empty_lists_get_their_default_notice_with_an_empty_link) {
     ensure_default_notices();
-    ASSERT_EQ(notice_list1().count, 1);
-    EXPECT_EQ(notice_list1().items[0].text, "欢迎使用本软件");
-    EXPECT_EQ(notice_list1().items[0].link, "");
-    ASSERT_EQ(notice_list2().count, 1);
-    EXPECT_EQ(notice_list2().items[0].text, "祝各位彩民朋友心想事成,万事如意!");
+    expect_default_notice(notice_list1(), "欢迎使用本软件");
+    expect_default_notice(notice_list2(), "祝各位彩民朋友心想事成,万事如意!");
 
     clear_notices(notice_list1());
     add_notice(notice_list1(), "新版本", "http://example.com/");
@@ -50,18 +78,15 @@
     add_notice(notice_list1(), "abc", "");  // 30 pixels, narrower than the label
     add_notice(notice_list1(), "de", "");
     rolling_ticker t;
-    t.restart(17);  // after the panel's resize: enters from above
-    std::vector<int> ys;
-    for (int i = 0; i < 17; ++i) ys.push_back(t.tick(notice_list1(), 100, 17, measure).y);
-    EXPECT_EQ(ys.front(), -16);
-    EXPECT_EQ(ys.back(), 0);
+    t.restart(label_height);  // after the panel's resize: enters from above
+    for (int y = -16; y <= 0; ++y) ASSERT_EQ(step(t).y, y);
     // At rest: 399 ticks at the top, the 400th starts it leaving.
-    for (int i = 1; i < rolling_ticker::rest_ticks; ++i) ASSERT_EQ(t.tick(notice_list1(), 100, 17, measure).y, 0) << i;
-    EXPECT_EQ(t.tick(notice_list1(), 100, 17, measure).y, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rest(t));
+    EXPECT_EQ(step(t).y, 1);
     EXPECT_EQ(t.ticker_pause, 0);
     ticker_draw d;
     for (int y = 2; y <= 13; ++y) {
-        d = t.tick(notice_list1(), 100, 17, measure);
+        d = step(t);
         ASSERT_EQ(d.y, y);
         ASSERT_EQ(d.x, 1);
     }
@@ -69,7 +94,7 @@
     EXPECT_EQ(d.index, 0);
     EXPECT_EQ(notice_list1().current, 1);
     EXPECT_EQ(t.tag, -17);
-    d = t.tick(notice_list1(), 100, 17, measure);
+    d = step(t);
     EXPECT_EQ(d.index, 1);
     EXPECT_EQ(d.y, -16);
 }
@@ -77,37 +102,27 @@
 TEST_F(tickers, a_notice_wider_than_the_label_scrolls_left_after_its_rest) {
     add_notice(notice_list1(), std::string(15, 'w'), "");  // 150 pixels in a 100-pixel label
     rolling_ticker t;                                      // tag 0: rests at once
-    for (int i = 1; i < rolling_ticker::rest_ticks; ++i) t.tick(notice_list1(), 100, 17, measure);
-    ticker_draw d = t.tick(notice_list1(), 100, 17, measure);
+    ASSERT_NO_FATAL_FAILURE(expect_rest(t));
+    const ticker_draw d = step(t);
     EXPECT_EQ(t.ticker_sideways, 1);
     EXPECT_EQ(d.x, 1);
     EXPECT_EQ(d.y, 0);
-    for (int x = -1; x >= -151; --x) {
-        d = t.tick(notice_list1(), 100, 17, measure);
-        ASSERT_EQ(d.x, x);
-        ASSERT_EQ(d.y, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_scroll_left(t, -151));
     // It has passed completely: back to rolling, and with one item the same item comes again.
     EXPECT_EQ(t.ticker_sideways, 0);
     EXPECT_EQ(t.tag, -17);
     EXPECT_EQ(notice_list1().current, 0);
-    EXPECT_EQ(t.tick(notice_list1(), 100, 17, measure).y, -16);
+    EXPECT_EQ(step(t).y, -16);
 }
 
 TEST_F(tickers, the_marquee_runs_right_to_left_and_each_item_enters_at_the_right_edge) {
     add_notice(notice_list2(), "ab", "");  // 20 pixels
     add_notice(notice_list2(), "c", "");
     marquee_ticker t;
-    ticker_draw d;
-    for (int x = -1; x >= -21; --x) {
-        d = t.tick(notice_list2(), 281, measure);
-        ASSERT_EQ(d.x, x);
-        ASSERT_EQ(d.y, 1);
-        ASSERT_EQ(d.index, 0);
-    }
-    EXPECT_EQ(t.tag, 281);
+    ASSERT_NO_FATAL_FAILURE(expect_scroll_left(t, -21));
+    EXPECT_EQ(t.tag, marquee_width);
     EXPECT_EQ(notice_list2().current, 1);
-    d = t.tick(notice_list2(), 281, measure);
+    const ticker_draw d = step(t);
     EXPECT_EQ(d.index, 1);
     EXPECT_EQ(d.x, 280);
 }
